The exporter's table forwards slots 3 to 34 to the host's own dialog operations through jump stubs, but the build checks the import position of slots 3 and 34 only. If the import list is reordered between those two, the plug-in still compiles and the host ends up in the wrong operation at run time. I want the build to fail when any of these slots would jump through another operation's import entry, or when the import list holds more or fewer dialog base operations than the table forwards. The table's contents must stay as they are.

The jump stubs are defined by one line, which asks for 32 stubs over HostImportTable, starting at entry 48 with a step of -1. The comment above it states the rule: slot s jumps through 0-based entry 51 - s. That rule holds only while the import list keeps the WDialogBase operations in strictly descending slot order. The two static_asserts compare kPos_WDialogBaseSlot3 and kPos_WDialogBaseSlot34 with that rule, and they say nothing about the 30 slots in between.

The import list is a hand-maintained macro, VOSTRA_HOST_IMPORTS, with one line per host function, and each line carries its position and its name. Today WDialogBaseSlot12 sits at position 40 and WDialogBaseSlot13 at position 39. Suppose someone exchanges these two and renumbers them, so that slot 12 gets position 39 and slot 13 gets position 40. Both ends of the range are untouched, so 49 - 1 == 48 and 18 - 1 == 17 still hold and the file compiles. The stub for slot 12 still jumps through entry 39, which now holds the operation of slot 13. The host calls through this table, so the mistake would surface as odd dialog behaviour far from its cause.

I want the check to come from the import list itself. SlotOfImport reads the slot number out of an import's name and answers -1 for any name without the WDialogBaseSlot prefix. EntryOfSlot expands VOSTRA_HOST_IMPORTS once and returns the 0-based entry of the operation with that slot number, or -1 if the list has none. For slot 12 it gives 39 today, and the layout expects 48 - (12 - 3), which is also 39. After the exchange described above it gives 38, the comparison fails and the build stops.

The obvious alternative is to write 30 more static_asserts in the style of the two present ones. That would cover the reordering, but it is a long list that somebody has to keep complete, and it can only ask about slots that it already names. If the host gained an operation 35 and its import were appended at the end of the list, no such assert would notice that the table does not forward it. Walking the list lets me count as well: CountSlotImports would give 33 against kHostSlots, which is 32, and the build would fail. With the present lines the same addition compiles silently.

The per-slot check belongs where a slot is turned into an address, which is the VOSTRA_SLOT macro. I replace its 16 * ((s)-3) with StubOffset<s>(), a function template that holds the static_asserts and returns the same number. Any slot the table names is then checked by being used, and the compiler's message names the instantiation, for example StubOffset<12>, so the maintainer sees at once which slot is wrong. The first static_assert in it also rejects a slot number outside 3 to 34, which would otherwise yield an address outside the stub block.

I deliberately let the template return the offset and not the finished pointer. The address expression in the macro keeps its shape, the stub array plus an integer, and that integer is known at compile time. Slot 3 gives 0 and slot 34 gives 16 * 31 = 496, exactly as before. So the table's contents do not change, and I see no reason why its initialisation should.

The arguments of VOSTRA_DEFINE_JUMP_STUBS stay literal. The macro probably pastes them into assembly text, where a C++ constant would have no meaning, although that still has to be checked in the trampolines header. The price is that kHostSlots and kFirstStubEntry repeat the 32 and the 48, so I add a comment at the macro line that sends the reader to those constants. One more static_assert ties kFirstHostSlot + kHostSlots to kExporterVirtualOps, so a change of the table's size cannot pass by unnoticed either.

The two old static_asserts go away because the new check covers them: slot 3 must be at entry 48 and slot 34 at entry 17 under the same formula. What the check cannot judge is whether an ordinal in the list is the right one for its name, since the list is the only source for that pairing. The helpers need std::string_view, so I include its header directly. They use nothing beyond C++17, which the `template <auto F>` entries in module_entry.h require anyway.

There is no run-time behaviour for a new test to pin down, because a successful build is itself the proof. What is worth trying by hand is the failing side: exchanging two middle imports should stop the build in StubOffset, and appending a WDialogBaseSlot35 import should stop it at the count. An existing test that compares table entries with the stub addresses should pass unchanged, since each offset keeps its value.

@@ -3,10 +3,12 @@
 // Slot 0 is the deleting destructor, slots 1 and 2 are thunks to the exporter's two dialog
 // handlers (the three as entries, since the host calls them), and slots 3 to 34 are jump stubs
 // through the import entries of the host's own WDialogBase operations, so that those calls are
-// bound and recorded like every other host call.
+// bound and recorded like every other host call. The build fails when the import list does not
+// give each of these slots the entry that its stub jumps through.
 // The host reads the table from the object's first word; the plug-in itself calls only slot 0
 // (indirectly, through OnMenuExport's destruction) and never slots 3 to 34.
 #include <new>
+#include <string_view>
 
 #include "exporter.h"
 #include "frame/host_imports.h"
@@ -15,14 +17,63 @@
 
 // Slot s (3..34) jumps through binding position 52 - s, that is 0-based entry 51 - s: slot 3
 // through entry 48 (ordinal 20959) down to slot 34 through entry 17 (ordinal 24004).
-static_assert(kPos_WDialogBaseSlot3 - 1 == 48);
-static_assert(kPos_WDialogBaseSlot34 - 1 == 17);
+// The constants kHostSlots and kFirstStubEntry below repeat the arguments 32 and 48; StubOffset
+// checks every slot of the table against the import list.
 VOSTRA_DEFINE_JUMP_STUBS(vostra_exporter_slot_stubs, 32, HostImportTable, 48, -1);
 
 extern "C" unsigned char vostra_exporter_slot_stubs[];
 
 namespace plugin {
 namespace {
+
+// The layout of the jump stubs: kHostSlots stubs of kStubSize bytes. The first one serves
+// kFirstHostSlot through entry kFirstStubEntry, each further one the next slot through the
+// entry before.
+constexpr int kFirstHostSlot = 3;
+constexpr int kHostSlots = 32;
+constexpr int kFirstStubEntry = 48;
+constexpr int kStubSize = 16;
+static_assert(kFirstHostSlot + kHostSlots == kExporterVirtualOps);
+
+// The slot number in an import's name ("WDialogBaseSlot12" gives 12); -1 for other imports.
+constexpr int SlotOfImport(std::string_view name) {
+  constexpr std::string_view kPrefix = "WDialogBaseSlot";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return -1;
+  int slot = 0;
+  for (char digit : name.substr(kPrefix.size())) slot = 10 * slot + (digit - '0');
+  return slot;
+}
+
+// The 0-based entry that the import list gives the operation of a slot; -1 when it has none.
+constexpr int EntryOfSlot(int slot) {
+  int entry = -1;
+#define VOSTRA_MATCH_SLOT(pos, ord, Name, Ret, Params) \
+  if (SlotOfImport(#Name) == slot) entry = (pos)-1;
+  VOSTRA_HOST_IMPORTS(VOSTRA_MATCH_SLOT)
+#undef VOSTRA_MATCH_SLOT
+  return entry;
+}
+
+// The number of WDialogBase operations in the import list.
+constexpr int CountSlotImports() {
+  int count = 0;
+#define VOSTRA_COUNT_SLOT(pos, ord, Name, Ret, Params) \
+  if (SlotOfImport(#Name) >= 0) ++count;
+  VOSTRA_HOST_IMPORTS(VOSTRA_COUNT_SLOT)
+#undef VOSTRA_COUNT_SLOT
+  return count;
+}
+static_assert(CountSlotImports() == kHostSlots,
+              "the import list and the table differ in their WDialogBase operations");
+
+// Offset of a slot's stub; compiles only when the stub jumps to the slot's own operation.
+template <int kSlot>
+constexpr int StubOffset() {
+  static_assert(kSlot >= kFirstHostSlot && kSlot < kExporterVirtualOps);
+  static_assert(EntryOfSlot(kSlot) == kFirstStubEntry - (kSlot - kFirstHostSlot),
+                "the stub of this slot jumps through the entry of another import");
+  return kStubSize * (kSlot - kFirstHostSlot);
+}
 
 // Deleting destructor: re-installs the exporter's table (a base destructor may look at it),
 // lets the host destroy its part and frees the object when bit 0 of the flag is set. Like
@@ -44,7 +95,7 @@
 
 }  // namespace
 
-#define VOSTRA_SLOT(s) static_cast<void*>(vostra_exporter_slot_stubs + 16 * ((s)-3))
+#define VOSTRA_SLOT(s) static_cast<void*>(vostra_exporter_slot_stubs + StubOffset<s>())
 void* const kExporterVtable[kExporterVirtualOps] = {
     reinterpret_cast<void*>(platform::kEntry<&DestroyExporter>),
     reinterpret_cast<void*>(platform::kEntry<&MainDialogThunk>),
